The choices in the Fence Types dialog are labelled with bare symbols. Some of them, such as the small corners, floors and ceilings, are hard to tell apart at dialog text size. Resting the pointer on a choice should show its name in words, so that users can pick the right one.

Each radio button takes its label straight from k_symbols[i], and nothing else on the button says what the symbol is. Several labels differ by a small stroke. Entry 6 is "\u2308" and entry 8 is "\u231C", so a ceiling and a top corner look nearly alike in a small font. Entry 12 is "\u2016" and entry 24 is "\u2980", which are two and three close bars. If the dialog font lacks one of these characters, the user may see only a placeholder box.

I put the names in a second table indexed by entry, next to k_symbols, and set them as tooltips where the radios are created. Adding the words to the labels would widen both columns and lose the compact grid. Turning k_symbols into a table of pairs would force its other readers to change for no gain. Both tables are sized by k_fence_entries, and the new one follows the same order, with the left column's entries first and then the right column's. The names are plain ASCII, so they need no FromUTF8 conversion.

For id 2103, entry 3 on the left side, the label is "\u27E8" and there is no tooltip at present. With the names in place, the label is the same and the tooltip reads "Left angle bracket". Id 2224 goes from no tooltip to "Triple vertical bar". Both sides offer all 26 entries, so a name describes the symbol and not the side it is used on: id 2203 also reads "Left angle bracket". Entries 5 and 18 hold two brackets each, and I name them in reading order. The "none" entry says that the side stays without a symbol.

The main risk is a table that slips by one entry, because a shorter initializer still compiles and leaves a null pointer at the end. A test should therefore read GetToolTipText for the first and last entry of each column, which are 0, 12, 13 and 25, on both sides. Some platforms probably show no tooltip over a disabled radio, which I accept because such a choice cannot be picked at that moment.

@@ -27,6 +27,23 @@
     "(", "[", "{", "\u27E8", "\u27E6", "]\u2009[", "\u2308", "\u230A", "\u231C", "\u231E", "\u2308\u2308", "|", "\u2016",
     ")", "]", "}", "\u27E9", "\u27E7", "[\u2009]", "\u2309", "\u230B", "\u231D", "\u231F", "\u2309\u2309", "\u2980",
     "none"};
+// The symbols in words, in the order of k_symbols: the tooltips of the radios, as several symbols
+// look alike at the size of a label.
+constexpr const char* k_symbol_names[k_fence_entries] = {
+    "Left parenthesis", "Left square bracket",
+    "Left curly brace", "Left angle bracket",
+    "Left double square bracket", "Right, then left square bracket",
+    "Left ceiling", "Left floor",
+    "Top left corner", "Bottom left corner",
+    "Double left ceiling", "Vertical bar",
+    "Double vertical bar",
+    "Right parenthesis", "Right square bracket",
+    "Right curly brace", "Right angle bracket",
+    "Right double square bracket", "Left, then right square bracket",
+    "Right ceiling", "Right floor",
+    "Top right corner", "Bottom right corner",
+    "Double right ceiling", "Triple vertical bar",
+    "No symbol on this side"};
 // Subtypes of the fence template: they select what enclosing() looks for and tell which sides
 // carry a glyph.
 constexpr std::int32_t k_both = 0, k_left_only = 1, k_right_only = 2;
@@ -63,6 +80,7 @@
         auto* radio = new wxRadioButton(box->GetStaticBox(), (left ? 2100 : 2200) + i, wxString::FromUTF8(k_symbols[i]),
                                         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         radio->Bind(wxEVT_RADIOBUTTON, [this, left, i](wxCommandEvent&) { left ? click_left(i) : click_right(i); });
+        radio->SetToolTip(k_symbol_names[i]);
         (left ? left_ : right_)[i] = radio;
       }
       // The two-column grid fills row by row, so the adding order must be entry, then entry + 13.
